The tests of kav-feed take the end line's counts on trust when datagrams are lost or swapped. They compare sent, left out and swapped with expected totals, but not with what a joined receiver gets, so a run that miscounts its sends could still pass. I want runs with loss, with reordering and with both to show that the number reported as sent is the number that arrives. Runs stopped by a signal, while publishing or while still waiting, should also show that nothing is reported as left out or swapped when neither was asked for.

The end line is the program's own account of a run: how many datagrams it sent, left out and swapped. Where the CZCE test reads that account, it checks that sent and left out add up to 5000, that about 500 are left out, and that the swaps are near 214. Those are good checks of the random model, but all three numbers come from the same printed line. They say nothing about what reached the network.

A miscount shows the gap. Suppose the program printed 4488 sent and 512 left out, but two of the 4488 datagrams had never gone out. The present checks accept this, because 4488 and 512 make 5000 and 512 is within 120 of 500. Comparing the sent count with a receiver's own count would expose the two missing datagrams.

The signal tests have a smaller gap. The test that interrupts publishing looks for SHFE at the start of the end line and for LUMEN later in it, but does not look at any count. The test that interrupts the wait looks for "end: CFFEX 0 sent, " and stops there. A line reading "0 sent, 3 left out, 1 swapped" would satisfy it, although nothing was published.

To check counts in several tests I first need one way to read them. At present the CZCE test does it with strstr and sscanf, with the feed's name written into both strings. Copying that block twice would be the shortest route, but the format would then stand in three places. I prefer a small reader, read_end_counts, that takes the text and a feed and returns an optional end_counts. It suits both the merged text of run and the separate error stream of a child process.

The reader deliberately covers just the feed that directly follows "end: ". The single-feed tests need no more, and in the two-feed signal test SHFE is already required to come first. Reading LUMEN as well would rest on its part of the line having the same form, which is probably so, but the present checks establish only that "; LUMEN " occurs. For a text without an end line, or with another feed in front, the result is empty, and each test asserts on it before using a count.

For the input "end: CZCE 4488 sent, 512 left out, 211 swapped", the present code sets its three variables to 4488, 512 and 211. The new reader puts the same values into sent, left_out and swapped, so the CZCE checks keep their limits of 120 and 80 and their meaning. If the number before "swapped" were missing, sscanf would convert two values instead of three. The present test fails its assertion on that, and the new one fails because the optional is empty.

The comparison with arrivals belongs in a test of its own. A receiver joins a CFFEX group before the program starts, run returns once the program has ended, and the receiver then empties its buffer. I keep the count at 150 datagrams, because the receiver's declared capacity while nobody reads is 200. Using the CZCE test's 5000 would overflow that buffer, and the test would then measure the system's buffer instead of the program.

Three cases are worth running: loss alone, reordering alone, and both together. Loss alone must leave swapped at 0, and reordering alone must leave left_out at 0, so the two options cannot be confused with each other. In each case sent plus left_out must be 150, and the arrivals must equal sent. If a case left out 31 datagrams, for instance, the end line would have to say 119 sent and the receiver would have to hold 119.

The percentages have to be large enough for the effect to occur at all in so short a run. With 20 percent loss about 30 of the 150 datagrams are left out. With 10 percent reordering the model used in the CZCE test gives 150 · 0.1 / 1.1, which is about 14 swaps. A run with no loss or no swap is therefore extremely unlikely, and since the seed is fixed at 4 the outcome should not change from run to run. I require only that these counts are above zero, because the closer statistical check already has its place in the CZCE test.

In the interrupted publishing test I cannot demand equality between sent and arrived. The run lasts until the signal is handled, and nobody reads the SHFE receiver meanwhile, so on a slow machine its buffer might overflow. What does hold is that the receiver cannot have more datagrams than the program sent, so the check there is greater than or equal. The left out and swapped counts must be exactly 0, since the options contain neither --loss nor --reorder.

For the interrupted wait, a longer literal is enough: "end: CFFEX 0 sent, 0 left out, 0 swapped". I keep a plain substring there instead of the reader because it also pins the wording. sscanf reports three conversions as soon as the third number is read, so it does not confirm that the word "swapped" follows. The literal does.

Little else has to change. The optional needs its header, and the comment on the cstring include should no longer mention strstr, because the CZCE test was using it and now goes through the reader. Failure messages carry the end line or the options of the case, so a failing case can be told from its neighbours. These checks rest on behaviour that the existing ones already require, so I expect the program itself to need no change, though the new cases still have to be run to confirm that.

@@ -7,9 +7,10 @@
 #include <chrono>      // std::chrono::steady_clock
 #include <csignal>     // SIGINT
 #include <cstdio>      // popen
-#include <cstring>     // strstr, memcpy
+#include <cstring>     // memcpy
 #include <filesystem>  // std::filesystem
 #include <fstream>     // std::ofstream
+#include <optional>    // std::optional
 #include <sstream>     // std::istringstream
 
 #include "tests/apps/feed_receiver.h"
@@ -45,6 +46,27 @@
   // 2>&1 sends stderr into the same pipe. timeout 60 ends a program that hangs, and its status
   // then differs from the 0, 1 and 2 the tests expect.
   return run_command("timeout 60 " KAV_TESTED_PROGRAM " " + arguments + " 2>&1");
+}
+
+// What the end line says of one feed.
+struct end_counts {
+  int sent = 0;
+  int left_out = 0;
+  int swapped = 0;
+};
+
+// Reads the counts of the feed that the end line names first. Nothing when the text has no end
+// line, or when its first feed is not `which`.
+std::optional<end_counts> read_end_counts(const std::string& text, feed which) {
+  const std::string start = std::string{"end: "} + kav_feed::name_of(which) + " ";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  end_counts counts;
+  if (std::sscanf(text.c_str() + at + start.size(), "%d sent, %d left out, %d swapped",
+                  &counts.sent, &counts.left_out, &counts.swapped) != 3) {
+    return std::nullopt;
+  }
+  return counts;
 }
 
 // Arguments are split on whitespace only, so none can contain a space.
@@ -167,6 +189,13 @@
     const std::string errors = program.errors();
     EXPECT_EQ(0u, errors.find("end: SHFE ")) << errors;
     EXPECT_THAT(errors, HasSubstr("; LUMEN "));
+    const std::optional<end_counts> counts = read_end_counts(errors, feed::shfe);
+    ASSERT_TRUE(counts.has_value()) << errors;
+    // Neither --loss nor --reorder is given.
+    EXPECT_EQ(0, counts->left_out) << errors;
+    EXPECT_EQ(0, counts->swapped) << errors;
+    // Nobody read the receiver meanwhile, so its buffer may have overflowed: no equality here.
+    EXPECT_GE(static_cast<std::size_t>(counts->sent), shfe.arrived().size()) << errors;
   }
 }
 
@@ -186,6 +215,30 @@
   EXPECT_THAT(program.errors(), HasSubstr("end: CFFEX 150 sent, 0 left out, 0 swapped; "));
 }
 
+// The end line is held against a receiver that has joined before the program starts. 150 datagrams
+// fit into its buffer, so all that were sent can be read after the run.
+TEST(feed_program, what_it_counts_as_sent_is_what_arrives) {
+  struct disturbance {
+    const char* options;
+    bool loses;
+    bool swaps;
+  };
+  for (const disturbance& each : {disturbance{"--loss 20%", true, false},
+                                  disturbance{"--reorder 10%", false, true},
+                                  disturbance{"--loss 20% --reorder 10%", true, true}}) {
+    receiver cffex{feed::cffex, 26};
+    const outcome result = run(std::string{"--feeds CFFEX --speed 0 --count 150 --quiet --seed 4 "} +
+                               each.options + " " + cffex.option());
+    EXPECT_EQ(0, result.status) << each.options;
+    const std::optional<end_counts> counts = read_end_counts(result.text, feed::cffex);
+    ASSERT_TRUE(counts.has_value()) << each.options << ": " << result.text;
+    EXPECT_EQ(150, counts->sent + counts->left_out) << each.options;
+    EXPECT_EQ(each.loses, counts->left_out > 0) << each.options;
+    EXPECT_EQ(each.swaps, counts->swapped > 0) << each.options;
+    EXPECT_EQ(static_cast<std::size_t>(counts->sent), cffex.arrived().size()) << each.options;
+  }
+}
+
 // A signal during a 1000-second wait ends the run with status 0. Only the group line is printed
 // and nothing is sent.
 TEST(feed_program, a_signal_while_it_waits_ends_it_with_nothing_published) {
@@ -195,7 +248,7 @@
   program.send_signal(SIGINT);
   EXPECT_EQ(0, program.wait());
   EXPECT_EQ(1u, split_lines(program.output()).size()) << program.output();
-  EXPECT_THAT(program.errors(), HasSubstr("end: CFFEX 0 sent, "));
+  EXPECT_THAT(program.errors(), HasSubstr("end: CFFEX 0 sent, 0 left out, 0 swapped"));
   EXPECT_TRUE(cffex.arrived().empty());
 }
 
@@ -210,16 +263,13 @@
   // The same seed gives the same output, and another seed gives different output.
   EXPECT_EQ(first.text, again.text);
   EXPECT_NE(first.text, other.text);
-  int sent = 0, left_out = 0, swapped = 0;
-  const char* const counts = std::strstr(first.text.c_str(), "end: CZCE");
-  ASSERT_NE(nullptr, counts) << first.text;
-  ASSERT_EQ(3, std::sscanf(counts, "end: CZCE %d sent, %d left out, %d swapped", &sent, &left_out,
-                           &swapped));
+  const std::optional<end_counts> counts = read_end_counts(first.text, feed::czce);
+  ASSERT_TRUE(counts.has_value()) << first.text;
   // sent counts only the survivors, so sent and left out together make up the 5000 asked for.
-  EXPECT_EQ(5000, sent + left_out);
-  EXPECT_NEAR(500, left_out, 120);
+  EXPECT_EQ(5000, counts->sent + counts->left_out);
+  EXPECT_NEAR(500, counts->left_out, 120);
   // Swaps tend to 4500 · 0.05 / 1.05 ≈ 214, as in the disturbance model.
-  EXPECT_NEAR(4500 * 0.05 / 1.05, swapped, 80);
+  EXPECT_NEAR(4500 * 0.05 / 1.05, counts->swapped, 80);
 }
 
 TEST(feed_program, a_packed_file_is_replayed_to_its_end) {
